The import benchmark always measures 5000 records and five fills, and it only prints its targets: an import or fill that misses one still ends with status 0. So does a fill that leaves the wrong number of rows in the table.

Let a run choose a smaller memory with --records and the number of timed fills with --fills, and let --check fail the run when a printed target is missed. Refuse counts out of range and unknown options. A wrong row count after a fill should always fail the run. Without options, the measurements and printed figures stay as they are.

The benchmark has its two sizes fixed at compile time: Records is 5000 and FillRounds is 5. The simulator is started with QString::number(Records), the limit comes from wireSeconds(Records), and the row checks compare against Records as well. Measuring anything else means changing a constant and rebuilding, and a full run spends most of its time waiting for bytes.

The second weakness is in how the results are used. The import line prints "target within 0.5 s" and the fill line prints "target under 150 ms", but those numbers exist only inside the format strings. Nothing compares the measured values with them, so a script that looks at the exit status learns nothing about speed. Someone has to read the output and do the comparison by eye.

The row counts are treated unevenly too. After the import, rows != Records sets status to 1. After a timed fill, the same kind of mismatch only prints "round %d: the table holds %d rows, not %d", and the function goes on to return its Timing as if the round were valid. The timing of a fill that stored the wrong rows is worthless, so the run should fail there just as it does for the import.

I take the sizes from the command line and keep the current values as defaults. A small BenchOptions struct holds records, fillRounds and check. Its records member starts from MaxLogRecords, which is 5000 and is also the size of the arrays that the parsed records go into. That makes it the natural upper bound for --records, and it removes a second copy of the same number from this program.

For parsing I use QCommandLineParser. The program already builds a QApplication and links Qt, and the parser brings --help and the handling of unknown options with it. Reading argv by hand would be shorter for one positional number, but with three settings the call would be hard to read and the messages would have to be written here. Environment variables would also work, but a mistyped variable name is silently ignored, which is a poor property for something meant to act as a gate.

One consequence is that an unknown option, which is ignored today, now stops the run, because parser.process ends the program with an error message. I want that: a misspelt --check that quietly passes would be worse than having no check at all. The parser runs after QApplication is constructed, so Qt has already had the chance to take its own arguments, such as the platform choice, out of the list.

The two counts go through one function, readCount, which accepts whole numbers from 1 up to a given maximum. Zero has to be refused for both. With no fills there is no median to compare, and Timing::of would report 0.0, which would pass the fill target without measuring anything. With no records there is nothing to import. For fills I set the maximum at 1000, which is far more than a useful median needs and still catches a slipped digit.

The targets become the constants ImportTargetSeconds and FillTargetMs, and both the printed lines and the comparison use them. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart. Formatted with %.1f and %.0f they come out as 0.5 and 150, so the printed wording is unchanged.

The comparisons follow that wording exactly. "Within 0.5 s" lets an excess of exactly 0.5 through, so the import fails only when over is greater than the target. "Under 150 ms" does not let 150 through, so the fill fails when fillMs is greater than or equal to it. I compare the median and not the mean, because one round disturbed by other work on the machine moves the mean much more.

I leave the targets fixed for smaller memories. The import target is an allowance on top of the wire time and the quiet period, and the limit already follows the record count. The fill target is stated for a full memory. Scaling it down in proportion would assume that the fill has no constant cost, and drawing the grid and chart probably has one. A small run is therefore a lenient check of the fill, and the comment at the top says that the targets are those of a full memory.

I make --check opt-in because the timings depend on the machine. Somebody running the benchmark on a slow or busy computer wants the figures, not a failure. The row count is different: it does not depend on speed, so a wrong count after a fill sets status to 1 with or without the option. fillTimes reports it through a bool reference, and its return type stays Timing. All rounds still run after a mismatch, so the output shows whether it happens once or every time.

Take --records 500 as an example. Today the argument has no effect: the simulator gets 5000, and at six bytes a record plus "ATP" the reply is 30003 bytes, about 15.627 s on the wire, which gives a limit of about 17.127 s. With the new lines the simulator gets 500, the reply is 3003 bytes or about 1.564 s, and the limit is about 3.064 s. The import and each fill are then expected to leave 500 rows, and the printed fill line says 500.

Now take a full run whose import goes over the limit by 0.7 s and whose fill median is 90 ms. Today it prints both figures and ends with status 0. Without --check that stays so. With --check, 0.7 is greater than 0.5, so a line on stderr names the import and the status becomes 1, while the fill passes because 90 is below 150. When both miss, both are named, since the second comparison does not depend on the first.

A test of this program should pin down the argument handling first, because it needs neither a simulator nor time: --records 0, --records 5001 and --fills abc each end with status 1 and a message giving the allowed range. A short run with --records 50 --fills 1 should end with status 0 and print 50 in both the import line and the fill line. I would not put a --check run into an ordinary test suite, because its result depends on the load of the machine. It belongs in a job that has the machine to itself.

@@ -5,6 +5,11 @@
 // limit); and the fill alone (table, grid, chart and statistics), timed
 // several times from records already parsed, each time into an empty table
 // as after a download.
+//
+// --records measures a smaller memory, --fills sets how often the fill is
+// timed, and --check makes the run fail when a target is missed; the targets
+// are those of a full memory whatever the count. A wrong number of rows
+// fails the run with or without --check.
 
 #include "benchsupport.h"
 #include "common/apppaths.h"
@@ -13,6 +18,8 @@
 #include "import/GetRecorde.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +31,17 @@
 
 namespace {
 
-constexpr int Records = 5000;
-constexpr int FillRounds = 5;
+constexpr int MaxFillRounds = 1000;
 constexpr double QuietSeconds = 1.5;
+constexpr double ImportTargetSeconds = 0.5; // at most this much over the limit
+constexpr double FillTargetMs = 150;        // the median stays under it
+
+// What the command line chooses; without options a full memory is measured.
+struct BenchOptions {
+    int records = MaxLogRecords;
+    int fillRounds = 5;
+    bool check = false;
+};
 
 // "ATP" and six bytes a record, ten bit times a byte at 19200 baud.
 double wireSeconds(int records)
@@ -55,10 +70,44 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-Timing fillTimes(TForm4 &window, MeasureTable &table)
+// Reads an option's whole number from 1 to most into count; any other text
+// is refused with a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; false when a count is refused. Help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in the memory."),
+                                     QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption fills(QStringLiteral("fills"), QStringLiteral("Times the fill is timed."),
+                                   QStringLiteral("count"), QString::number(options.fillRounds));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, fills, check});
+    parser.process(app);
+    options.check = parser.isSet(check);
+    return readCount(parser, records, MaxLogRecords, options.records)
+        && readCount(parser, fills, MaxFillRounds, options.fillRounds);
+}
+
+// Clears complete when a round leaves another number of rows than asked for.
+Timing fillTimes(TForm4 &window, MeasureTable &table, const BenchOptions &options, bool &complete)
 {
     std::vector<double> times;
-    for (int round = 0; round < FillRounds; ++round) {
+    for (int round = 0; round < options.fillRounds; ++round) {
         // Emptied as the window does before a download, outside the time.
         table.close();
         table.emptyTable();
@@ -68,8 +117,11 @@
         window.fillTable();
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed() / 1e3);
-        if (table.recordCount() != Records)
-            std::printf("  round %d: the table holds %d rows, not %d\n", round, table.recordCount(), Records);
+        if (table.recordCount() != options.records) {
+            std::printf("  round %d: the table holds %d rows, not %d\n", round, table.recordCount(),
+                        options.records);
+            complete = false;
+        }
     }
     return Timing::of(times);
 }
@@ -80,13 +132,16 @@
 {
     drawWithoutDisplayUnlessAsked();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath(QStringLiteral("thermometer"));
     prepareProgramDir(dir.path(), "[Kelvora OPTIONS]\nSEARIAL_PORT=" + link.toUtf8() + "\nUNIT_CF=1\n");
 
     QProcess simulator;
     simulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/thermometer-sim"),
-                    {QStringLiteral("--link"), link, QStringLiteral("--records"), QString::number(Records),
+                    {QStringLiteral("--link"), link, QStringLiteral("--records"), QString::number(options.records),
                      QStringLiteral("--profile"), QStringLiteral("sine:3000:800:600")});
     if (!simulator.waitForReadyRead(5000)) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -107,21 +162,34 @@
             return 1;
         }
 
-        const double limit = wireSeconds(Records) + QuietSeconds;
+        const double limit = wireSeconds(options.records) + QuietSeconds;
         const double took = importSeconds(*window);
         const int rows = device.Table2.recordCount();
         std::printf("import of %d records over a pseudo-terminal: %.3f s from Start to the last row shown\n",
                     rows, took);
+        const double over = took - limit;
         std::printf("  wire time %.3f s + %.1f s of quiet = %.3f s (the limit); over it by %.3f s (target "
-                    "within 0.5 s)\n",
-                    wireSeconds(Records), QuietSeconds, limit, took - limit);
-        if (rows != Records)
-            status = 1;
-
-        const Timing fill = fillTimes(*window, device.Table2);
+                    "within %.1f s)\n",
+                    wireSeconds(options.records), QuietSeconds, limit, over, ImportTargetSeconds);
+        if (rows != options.records)
+            status = 1;
+
+        bool complete = true;
+        const Timing fill = fillTimes(*window, device.Table2, options, complete);
+        const double fillMs = fill.median / 1000;
         std::printf("fill of %d rows into an empty table (table, grid, chart, statistics): %.1f / %.1f ms "
-                    "median / mean of %d (target under 150 ms)\n",
-                    Records, fill.median / 1000, fill.mean / 1000, fill.count);
+                    "median / mean of %d (target under %.0f ms)\n",
+                    options.records, fillMs, fill.mean / 1000, fill.count, FillTargetMs);
+        if (!complete)
+            status = 1;
+        if (options.check && over > ImportTargetSeconds) {
+            std::fprintf(stderr, "check: the import missed its target\n");
+            status = 1;
+        }
+        if (options.check && fillMs >= FillTargetMs) {
+            std::fprintf(stderr, "check: the fill missed its target\n");
+            status = 1;
+        }
         SystemVars.importWindow = nullptr;
         delete window;
     } catch (const KelvoraError &e) {
